A settings write that has waited for the database lock can, when it is finally made, ask for another save on the same DeferredSettingsWrites. Today that nested save starts making the waiting writes again from the front, where the running write still stands. The write then runs inside itself until the stack is exhausted, or the queue is emptied underneath it. A nested save should instead take its turn behind the writes already waiting, without a failure message, since nothing has failed. Repeated tries under a lasting lock must not pile up copies of it.

The problem sits in how makeWaiting() and save() share the queue. makeWaiting() takes a reference to m_waiting.front(), runs its write, and calls m_waiting.pop_front() only at the end of the loop body. While the write runs, it is therefore still the first entry. save() starts with makeWaiting() whatever the circumstances, so a save() made from inside that write finds the same front entry and runs it again.

Take a queue with two entries, "The theme" and "The keymap", where the theme write calls save() for "The accent". Suppose the database answers again. The present code runs the theme write, which calls save(), which calls makeWaiting(), which runs the theme write again, and so on. The queue holds two entries at every level, because no level ever reaches pop_front(). This ends in a stack overflow, which no catch clause turns into an ordinary failure.

A write that calls save() only on its first run does not recurse without end, but it fares no better. The inner makeWaiting() runs the theme write to its end, pops it, then makes and pops the keymap write. When control comes back to the outer loop, `first` refers to an element that no longer exists, and pop_front() is called on an empty deque. Both are undefined behaviour, and the std::function that was executing has been destroyed as well.

Whether any write in the program does this today still has to be checked. It is an easy thing to cause, though: a write changes a value, something listening to that value stores a second one, and both go through the same object. The first attempt of such a write works, because nothing is waiting at that moment. The fault appears only after a lock, which makes it hard to find by ordinary use.

save() needs to know that it is being called from a waiting write. A boolean member would be the obvious answer, but it would change the class declaration for something the existing state can already express. Whenever entries wait between calls, m_lockedOut holds the lock failure that keeps them there. If I set m_lockedOut to null exactly while a waiting write runs, then a non-empty queue together with a null m_lockedOut means one thing only: a waiting write is being made.

That convention is safe only if the stored failure always comes back. I put it into a small helper, attemptWaiting(), which takes the failure out, calls attempt(), and puts the failure back before anything else happens. attempt() hands back whatever the write throws as an exception_ptr, so control always reaches the restoring statement. Logging and the lock test come afterwards, so an exception from either of them cannot leave the object looking permanently busy.

With that in place, save() checks the state first and, if a waiting write is running, appends the new write and returns. In the example the queue becomes theme, keymap, accent. The theme write runs once and is popped, then the loop makes the keymap write and the accent write. Appending to the back of a std::deque keeps references to its elements valid, so `first` is still good when the theme write returns.

I considered popping the entry before running it and pushing it back to the front after a lock failure. That prevents the self-recursion, but a nested save() would still start a nested drain of the remaining entries, so the keymap write would be made in the middle of the theme write. If the theme write then met the lock, it would go back to the front and land over newer values later. Queueing the nested save keeps a single loop in charge.

Lock failures need one more step. Suppose the theme write calls save() for the accent and only then finds the database locked. It stays at the front and runs again from its start at the next try, where it asks for the accent again. Without further care the queue would grow from two entries to three, then four, by one for each try. So makeWaiting() notes the size before the attempt and, on a lock failure, resizes the queue back to it, here to two. This relies on a repeated write asking again for what it needs, which fits a class that repeats writes as a whole.

A failure of another kind is different. The write is dropped and does not run again, so what it asked for must stay queued, and the loop goes on to it. Success is treated the same way. Only the lock branch shortens the queue, and the comment above pop_front() should say why the other outcomes do not.

Two consequences deserve a mention. The nested save shows no toast, because at that point nothing has failed and the loop is about to reach it. It also does not touch the timer, which matters in the destructor: makeWaiting() is called there directly, and a nested save now only lengthens the queue that this call is working through. When the drain is itself started by a save(), the write passed to that save() is tried after makeWaiting() returns true, hence after any nested save. That matches what happens without a lock, where the older write and its nested save are both finished first.

A test should queue two writes under a lock, the first of which calls save() for a third, then release the lock and check that each runs once, in the order first, second, third, and that hasWaiting() is false afterwards. A second test should have the first write call save() and then throw a lock failure over several tries, and check that the third write is made exactly once after the lock is gone. A third should let the first write fail for another reason after its nested save and check that the nested write is still made. Destroying the object with such a write waiting is worth covering too.

@@ -4,6 +4,11 @@
  * at the back and starts the timer, whose expiry drains the queue again. makeWaiting() keeps the
  * shared state in step: when it returns true the queue is empty, the stored failure null and the
  * timer stopped.
+ *
+ * A waiting write may itself call save(). It is still the first of the queue then, so save() must
+ * not drain the queue again: it only puts the new write at the back, where the running
+ * makeWaiting() comes to it. The state that tells save() so is a queue that is not empty while
+ * the stored failure is null; it holds only while a waiting write runs.
  */
 #include "desktop/kit/deferredSettingsWrites.h"
 
@@ -11,7 +16,9 @@
 #include "foundation/settingsStore.h"
 #include "glimra/common/logging.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace vantor::desktop {
 
@@ -42,6 +49,25 @@
     }
 }
 
+/**
+ * Runs a waiting write as attempt() does. `lockedOut`, the failure that keeps the queue waiting,
+ * is null while the write runs and is put back before this returns: attempt() lets no exception
+ * of the write through, so the mark never outlives the write.
+ */
+std::exception_ptr attemptWaiting(const std::function<void()>& write, std::exception_ptr& lockedOut)
+{
+    std::exception_ptr kept = std::exchange(lockedOut, nullptr);
+    std::exception_ptr failure = attempt(write);
+    lockedOut = std::move(kept);
+    return failure;
+}
+
+/** Whether attemptWaiting() is running a write of the queue, which means that this write is the caller. */
+bool isWaitingWriteRunning(bool anyWaiting, const std::exception_ptr& lockedOut)
+{
+    return anyWaiting && !lockedOut;
+}
+
 bool isLockFailure(std::exception_ptr failure)
 {
     bool locked = false;
@@ -61,7 +87,8 @@
 {
     m_retryTimer.stop();
     // The cap stays in force to the end of the destructor. makeWaiting() is called directly, not
-    // through retry(), so m_onMadeLater does not run during destruction.
+    // through retry(), so m_onMadeLater does not run during destruction. A write that calls save()
+    // meanwhile only lengthens the queue: it does not start the timer again.
     vantor::SettingsStore::LockWaitCap once(std::chrono::milliseconds(0));
     makeWaiting();
     for (const Waiting& lost : m_waiting)
@@ -71,6 +98,13 @@
 void DeferredSettingsWrites::save(glimra::ui::Window* window, const std::filesystem::path& assetsDir,
                                   const std::string& what, std::function<void()> write)
 {
+    // Called by a waiting write that makeWaiting() is making: the new one takes its turn behind
+    // those that wait, and the same makeWaiting() goes on to it. Nothing has failed, so there is
+    // nothing to tell.
+    if (isWaitingWriteRunning(hasWaiting(), m_lockedOut)) {
+        m_waiting.push_back({ what, std::move(write) });
+        return;
+    }
     // While older writes are still locked out the new one is not tried: it takes over their lock
     // failure, so it is reported and queued behind them.
     const std::exception_ptr failure = makeWaiting() ? attempt(write) : m_lockedOut;
@@ -88,10 +122,15 @@
 bool DeferredSettingsWrites::makeWaiting()
 {
     while (!m_waiting.empty()) {
-        // Refers into the deque, so it must not be used after pop_front().
+        // Refers into the deque, so it must not be used after pop_front(). The writes that save()
+        // puts at the back while this one runs leave the reference valid.
         const Waiting& first = m_waiting.front();
-        const std::exception_ptr failure = attempt(first.write);
+        const std::size_t waitingBefore = m_waiting.size();
+        const std::exception_ptr failure = attemptWaiting(first.write, m_lockedOut);
         if (failure && isLockFailure(failure)) {
+            // The next try runs this write from its start, and it asks again for what it saved
+            // here: keeping that too would add a copy with every try.
+            m_waiting.resize(waitingBefore);
             m_lockedOut = failure;
             return false;
         }
@@ -103,7 +142,8 @@
             glimra::logInfo() << "settings: " << first.what << " saved once the database answered";
         }
         // Reached after success and after a failure other than the lock, so a write that cannot
-        // succeed does not block those behind it.
+        // succeed does not block those behind it. This write does not run again, so what it saved
+        // meanwhile stays in the queue.
         m_waiting.pop_front();
     }
     m_lockedOut = nullptr;
